A range whose number runs out of digits gives wrong lines today. When a number reaches all nines, such as 9 or 999, the next line does not show 10 or 1000. The carry ends up in the text in front of the number instead, and the header comment calls such ranges unsupported.

Let these ranges continue with one more digit, and keep any text and second number behind the grown number intact. Ranges that fit the width of their START text must give the same output as now. The reference can then also serve lists that cross a power of ten.

The tool keeps one line of text and counts each number up directly in that text. For a number that is zero or positive, `step` starts at the last digit, turns each '9' into '0' while it moves left, and then increments the first byte that is not '9'. This is cheap, because most calls touch one byte. It relies on the number containing a digit below nine, and the header comment admits this by saying that a range that outgrows its width is not supported.

The cause of the wrong output is that the carry loop only compares `*digit` with '9' and never looks at where the number begins. When all digits are nines, the loop walks past `first`, and `++*digit` then changes a byte that belongs to the text before the number. The program does not report this. It simply goes on with a damaged line, which is bad for something meant to serve as a reference.

Take PART `n`, START `9`, TAIL `.` and a COUNT of 3. The first line is `n9.`. The present `step` turns the '9' into '0', moves on to the `n` and increments it, so the second line is `o0.` and the third is `o1.`. With the new lines, the loop stops at the first digit and reports that a digit is missing. A '1' is then inserted in front of the zero, and the output is `n9.`, `n10.`, `n11.`.

The case with two numbers shows what else has to change. With PART `a`, START `98`, TAIL ` b`, START2 `7`, an empty TAIL2 and a COUNT of 4, the present code gives `a98 b7`, `a99 b8`, `b00 b9` and `b01 c0`. The wanted lines are `a98 b7`, `a99 b8`, `a100 b9` and `a101 b10`. Once 99 becomes 100, the second number starts one byte further right, so its `at` has to go from 5 to 6. Otherwise the next step would change the `b` instead of the digit.

I therefore split the work in two. `step` still changes digits in place, but it now returns whether the number still fits its width. If it returns false, the digits are already zeros and only the leading 1 is missing. A separate function, `widen`, inserts that 1, increases `width` and moves `at` for the numbers that come later in the vector. `step` alone cannot do this, because it receives a single `number` and does not know which others lie behind it. A small `next_line` function joins the two for the whole line, so the main loop needs one call.

I considered formatting each number anew for every line, which would handle growth without special treatment. That gives up the point of this program, which is to step the digits in place as a limit for how fast such a list can be written. With my approach, the additional comparison with `first` runs only after a '9' has been turned into '0', so a step without a carry does no additional work in the loop. The insertion, which moves the rest of the line, happens only when a number gains a digit.

Another option is to work out the last number of the range at the start and pad every line to that width. That would change the first line, since `98` would be printed as `098`, and the START text is supposed to decide the zeros. Treating the START width as a minimum is closer to the present description, and it leaves the output alone for every range that fits. Refusing such a range with an error exit would avoid the wrong lines, but it would not make the range usable.

Negative numbers need little. While they count up towards zero their digits get smaller, so they never need more room, and both exits of that branch just return true. The change to zero still fills the whole width, sign included, so `-1` is followed by `00`. From there the number counts as a two-digit one and goes from `99` to `100` like any other. `width` has to grow together with the text, because `step` finds the last digit through it on the next call.

Inserting into a `std::string` can move its storage, so I have to be sure that no pointer into it survives. `step` computes `first` from `line.data()` on every call, and `widen` works with the index `at`, so this is safe. The main loop copies `line.size()` bytes and advances `used` by the same amount, so a longer line is copied whole. The check for free space in the buffer probably uses the current size as well, which I still have to confirm.

A test should pin down the two examples above, byte for byte with the CR LF at the end. It should also cover a padded start such as `098` that runs beyond `999`, a negative start that passes zero and later gains a digit, and two numbers that gain a digit on the same line. In that last case the first insertion moves the second number before it is stepped, so it checks the order of the work. One range that stays within its width should be compared with the present output.

@@ -5,9 +5,11 @@
 //   reference COUNT PART START TAIL [START2 TAIL2]
 //
 // Line k is PART, START + k, TAIL and, with a second number, START2 + k and
-// TAIL2, then CR LF. Each number keeps the width of its START text, zeros
-// behind an optional minus sign, as the benchmark's ranges need; a range that
-// outgrows its width is not supported.
+// TAIL2, then CR LF. Each number has at least the width of its START text,
+// zeros behind an optional minus sign, as the benchmark's ranges need. A range
+// that outgrows this width goes on with one digit more: 998, 999, 1000, ...
+// Only then does the text behind the number move; all other steps change the
+// digits in place.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,30 +22,56 @@
 
 struct number {
     std::size_t at;     // first byte of the number in the line
-    std::size_t width;  // sign included
+    std::size_t width;  // sign included; grows when the digits run out
     std::int64_t value;
 };
 
 // -0042 at width 5 counts up to -0041, ..., -0001, then 00000, 00001, ...
-void step(std::string& line, number& n) {
+// Returns false if the digits were all nines: they are zeros now, and the
+// number still lacks its leading 1.
+bool step(std::string& line, number& n) {
     char* const first = line.data() + n.at;
     char* digit = first + n.width - 1;
     if (n.value < 0) {
         if (++n.value == 0) {
             std::memset(first, '0', n.width);
-            return;
+            return true;
         }
         while (*digit == '0') {
             *digit-- = '9';
         }
         --*digit;
-        return;
+        return true;
     }
     ++n.value;
     while (*digit == '9') {
-        *digit-- = '0';
+        *digit = '0';
+        if (digit == first) {
+            return false;
+        }
+        --digit;
     }
     ++*digit;
+    return true;
+}
+
+// Puts the leading 1 in front of a number that has run out of digits. The line
+// is one byte longer then, and the numbers behind this one move along.
+void widen(std::string& line, std::vector<number>& numbers, std::size_t index) {
+    line.insert(numbers[index].at, 1, '1');
+    ++numbers[index].width;
+    for (std::size_t later = index + 1; later < numbers.size(); ++later) {
+        ++numbers[later].at;
+    }
+}
+
+// Turns line k into line k + 1.
+void next_line(std::string& line, std::vector<number>& numbers) {
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (!step(line, numbers[index])) {
+            widen(line, numbers, index);
+        }
+    }
 }
 
 bool write_all(const char* data, std::size_t size) {
@@ -85,9 +113,7 @@
         }
         std::memcpy(buffer.data() + used, line.data(), line.size());
         used += line.size();
-        for (number& n : numbers) {
-            step(line, n);
-        }
+        next_line(line, numbers);
     }
     return write_all(buffer.data(), used) ? 0 : 1;
 }
